Make failures in the music tests readable. When the part-kind test or the slime-and-death test finds the wrong clip on the source, the output gives two memory addresses, and the part-kind trace gives the kind as a bare number. Whoever reads such a failure cannot tell which music was playing without a debugger. In these two tests a wrong clip should be reported by the names of the clip found and the clip expected, the trace should say which row and which part kind it concerns, and the checks should say what they stand for. What is checked must stay exactly as strict.

The two tests that walk the music through a succession of clips compare `source->GetClip()` with an expected `AudioClip*` through `EXPECT_EQ`. That is the right comparison, because the music maps and the source only hold the clip's address. The weakness is in what a failure says. GoogleTest prints a pointer as an address, so the reader learns that two addresses differ and nothing about which track was on the source.

The slime test shows this best. Suppose the slime ends and the slimed clip stays on the source. The check against `battle` then fails with two hexadecimal values. The same two-address output would appear if the source held some unrelated clip, although the two faults point to different places in the manager. If the source had lost its clip, one of the values would at least read as null. With names, the first case reads "the clip is Slimed, expected Battle", assuming the slimed clip is created under that name in the way `battle` is created with `Clip("Battle")`.

The part-kind test has a second problem in its trace. `SCOPED_TRACE(static_cast<int>(row.kind))` prints the enum value, so a failure in the `Kind::Audio` row is labelled 5 and one in a `Kind::Battle` row is labelled 2. The reader has to open the enum to translate that. A kind may also occur in more than one row, since the order of the rows is part of the test, and then the kind alone does not identify the row. `EpisodePart::PartTypeName` already gives the name as the log writes it, so I use that and put the row's index in front, computed from the row's position in `rows`. The index counts from zero.

For the clip names I let the fixture remember what it was told. `Clip` receives the name anyway, so it can record it against the address in a map, and a small lookup turns an address back into a name. I could probably read a name from the clip asset itself, but I would have to check how the base asset class exposes it. The fixture's own record needs no such assumption and also works for a pointer that is not one of its clips, because the lookup never dereferences the pointer.

That last point matters for the edge cases. A null clip is a legitimate expected value here, since the `Kind::Audio` row expects silence, so it reads as "no clip". An address that the fixture never created reads as "an unknown clip". A stray pointer in a failing test therefore produces a sentence, not a crash inside the code that is trying to explain the failure.

I considered comparing the names themselves with `EXPECT_EQ`, which would print well and need less code. It would weaken the check, though, because two clips created under the same name would count as equal, and so would two unknown ones. I prefer a helper, `SameClip`, that compares the addresses and returns a `::testing::AssertionResult`. Names then only enter the text of a failure and never decide the outcome. `EXPECT_TRUE` accepts such a result and prints its message, and it stays non-fatal just as `EXPECT_EQ` is.

A global `PrintTo` overload for `AudioClip*` would reach every pointer comparison without touching the checks. It would have to live in the `engine` namespace to be found, and it would have no access to the fixture's names. Other test sources that print the same pointer type without the overload would also give the printing template a second meaning in one program. A member function of the fixture avoids both problems.

The remaining checks in the part-kind test are terse as well. `EXPECT_EQ` on the result of `log.Contains` fails with true against false, which does not say whether a warning is missing or superfluous. I add a sentence that depends on `row.warns`, so the two directions read differently. The playing and volume checks get a short statement of what they stand for. In the slime test, the first three checks gain a reason in the style of the last one, which already explains that after death the slime no longer moves the music.

Nothing about timing or order moves. Every event is raised where it is today, the waits of 1.5 seconds stay, and the expected clip, warning flag and volume of 0.6 are the same values. The helper is only evaluated at the points where the pointers were compared before, so a run that passes now passes afterwards.

There is no separate test to write for this, because the tests themselves are what improves. What has to hold is that `SameClip` succeeds exactly when the addresses are equal, including when both are null, which its first line gives directly. The extra requirements are the standard headers `<map>` and `<string>`. Other clip comparisons in the same fixture probably keep plain `EXPECT_EQ`, which stays valid. I limit myself to the two tests where the music passes through several clips in turn, because there the name of the clip found says most about what went wrong.

@@ -1,6 +1,8 @@
 // The game scene's music follows the part kinds with fade-outs and fade-ins in game time; the slime and death
 // override it; a prize fades it out; the menu scene cross-fades between its two pages' tracks.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -31,7 +33,22 @@
     // s a clip does not wrap around while a test compares playback times.
     AudioClip* Clip(const char* name) {
         clips.push_back(AudioClip::Create(name, 30.0f));
+        clipNames[clips.back().get()] = name;
         return clips.back().get();
+    }
+    // The name a clip was created with, for failure messages. It only looks the address up, so it
+    // is safe for a pointer that is not one of the fixture's clips.
+    std::string NameOf(const AudioClip* clip) const {
+        if (!clip) return "no clip";
+        const auto it = clipNames.find(clip);
+        return it == clipNames.end() ? "an unknown clip" : it->second;
+    }
+    // Compares addresses, as EXPECT_EQ does, but a failure gives the names of both clips instead
+    // of two addresses. Use it inside EXPECT_TRUE.
+    ::testing::AssertionResult SameClip(const AudioClip* actual, const AudioClip* expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clip is " << NameOf(actual) << ", expected " << NameOf(expected);
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -75,6 +92,8 @@
     }
 
     std::vector<std::unique_ptr<AudioClip>> clips;
+    // Filled by Clip and read by NameOf.
+    std::map<const AudioClip*, std::string> clipNames;
     AudioClip *battle = nullptr, *puzzle = nullptr, *slimed = nullptr, *gameOver = nullptr;
     AudioSource* source = nullptr;
     MusicManager* music = nullptr;
@@ -93,18 +112,21 @@
         {Kind::Video, puzzle, false},  {Kind::Audio, nullptr, true},  {Kind::Battle, battle, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        // The index tells apart rows of the same kind.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - rows) << ", part kind " << EpisodePart::PartTypeName(row.kind));
         // Otherwise a warning from an earlier row would satisfy the check of a later one.
         log.Clear();
         StartPart(row.kind);
         // Enough for a whole change: 0.5 s to fade out and 0.3 s to fade in.
         StepSeconds(1.5f);
         AudioClip* expected = row.expected;
-        EXPECT_EQ(source->GetClip(), expected);
-        EXPECT_EQ(log.Contains(engine::LogType::Warning, "There is no key assigned to music part type "), row.warns);
+        EXPECT_TRUE(SameClip(source->GetClip(), expected));
+        EXPECT_EQ(log.Contains(engine::LogType::Warning, "There is no key assigned to music part type "), row.warns)
+            << (row.warns ? "a kind without music must be reported" : "a kind with music must not be reported");
         if (expected) {
-            EXPECT_TRUE(source->IsPlaying());
-            EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f);
+            EXPECT_TRUE(source->IsPlaying()) << "the part's clip must play, not only be set";
+            EXPECT_FLOAT_EQ(source->GetVolume(), 0.6f) << "the fade-in ends at the source's own volume";
         }
     }
 }
@@ -172,10 +194,10 @@
     StepSeconds(1.0f);
     Slime2DScreenEffect::EventSlimeActivated.Raise(true);
     StepSeconds(1.5f);
-    EXPECT_EQ(source->GetClip(), slimed);
+    EXPECT_TRUE(SameClip(source->GetClip(), slimed)) << "the slime overrides the part's music";
     Slime2DScreenEffect::EventSlimeActivated.Raise(false);
     StepSeconds(1.5f);
-    EXPECT_EQ(source->GetClip(), battle);
+    EXPECT_TRUE(SameClip(source->GetClip(), battle)) << "the part's music returns when the slime ends";
 
     // The slime is on again before the death, so that the game over clip has to win over an active
     // override as well as over the part's music.
@@ -183,11 +205,11 @@
     StepSeconds(1.5f);
     Player::EventPlayerKilled.Raise();
     StepSeconds(1.5f);
-    EXPECT_EQ(source->GetClip(), gameOver);
+    EXPECT_TRUE(SameClip(source->GetClip(), gameOver)) << "death overrides the slime that is still on";
     // The slime ending would normally bring the part's clip back, as it did above.
     Slime2DScreenEffect::EventSlimeActivated.Raise(false);
     StepSeconds(1.5f);
-    EXPECT_EQ(source->GetClip(), gameOver) << "after death the slime no longer moves the music";
+    EXPECT_TRUE(SameClip(source->GetClip(), gameOver)) << "after death the slime no longer moves the music";
 }
 
 TEST_F(MusicTest, EpisodeMapsMergeOverTheDefaultsAndIgnoreAudioKeepsWhatPlays) {
